Two of the slider tests open a recording in the player without analysing it, and each spells out the same set-up by hand. State that set-up and its purpose once, so the two tests cannot drift apart. What they check must stay the same.

Two tests need a window whose player has a file open and whose slider is usable, but with no analysis run. Both get there with the same four statements: MediaPlayer1.SetFileName with the path, MediaPlayer1.Open, TrackBarPos->setEnabled(true), and TrackBarPos->Tag = 1. The only explanation is the trailing remark "past the first change" on the Tag line. Nothing says that the four statements belong together, or that skipping the analysis is deliberate. If the window one day needs a further step before the slider works, both copies have to be found and changed alike.

I put the four statements in one function, OpenWithoutAnalysis, in the anonymous namespace at the top, with a comment that says what state it leaves. FormUnderTest::OpenFile is no substitute, because it analyses the file at once, and that is what these tests avoid. A method on FormUnderTest would also work, but that type belongs to the shared test support, and this set-up concerns the slider tests. The function takes the form by reference and the path as std::filesystem::path, which is what both tests already hold in wav.

The order of the statements matters and stays as it is: the file name is set before Open, and Tag comes last. In the label test the ErrorBoxSpy is still constructed before the player opens, so it covers the same calls as today. Open throws std::runtime_error when it cannot open the file. That exception passes through the new function and out of the test body, so a failed open still fails the test rather than being swallowed.

Take the recording of 80000 frames at 8000 Hz, which is 10 s long. Today the player has it open, the slider is enabled and Tag is 1 when SetPosition(10) runs and the label must be visible. With the shared function the state at that call is the same. No new test is needed, since the expectations of the two tests already pin this state down.

@@ -55,6 +55,15 @@
     });
     EXPECT_TRUE(silent) << "the output never went quiet after Stop Playback";
     return settled;
+}
+
+// Opens `wav` in the player alone, with no analysis, and makes the slider usable: enabled, its
+// marker set so that the next change seeks and shows the label.
+void OpenWithoutAnalysis(FormUnderTest& f, const std::filesystem::path& wav) {
+    f->MediaPlayer1.SetFileName(wav.string());
+    f->MediaPlayer1.Open();
+    f->TrackBarPos->setEnabled(true);
+    f->TrackBarPos->Tag = 1;  // past the first change
 }
 
 }  // namespace
@@ -127,10 +136,7 @@
 
     FormUnderTest f;
     ErrorBoxSpy errors;
-    f->MediaPlayer1.SetFileName(wav.string());
-    f->MediaPlayer1.Open();
-    f->TrackBarPos->setEnabled(true);
-    f->TrackBarPos->Tag = 1;  // past the first change
+    OpenWithoutAnalysis(f, wav);
 
     const auto halfEven = [](long double v) { return int(std::nearbyint(v)); };
     struct Row {
@@ -183,10 +189,7 @@
     const auto wav = dir / "ten seconds.wav";
     WriteIndexedWav(wav, 8000, 80000);
     FormUnderTest f;
-    f->MediaPlayer1.SetFileName(wav.string());
-    f->MediaPlayer1.Open();
-    f->TrackBarPos->setEnabled(true);
-    f->TrackBarPos->Tag = 1;  // past the first change
+    OpenWithoutAnalysis(f, wav);
 
     f->TrackBarPos->SetPosition(10);
     ASSERT_TRUE(f->LabelActPos->isVisible());
